The error table and the device-error table follow the same rules: each row sits at its own code, and the last row answers for anything beyond it. Yet each table has its own row type, its own compile-time order check and its own clamping expression in the lookup, so a change to the rule has to be made twice and kept in step by hand. Please state the rule once for both tables. Every code must still give the number it gives today, and a row inserted, dropped or moved must still stop the build.

The two tables differ only in their contents and in the width of their code field. ErrorRow and DeviceRow both pair a code with an ErrorNumber. error_rows_in_order and device_rows_in_order run the same loop and end with the same size comparison. error_number and device_error_number then clamp the index with the same conditional, once against kAnyOtherCode and once against kAnyOtherDevice. One rule is therefore written twice in three places, and nothing makes the copies agree. The explanatory comments in the check sit only in the first copy, so a reader of the device version has to work out that they apply there too.

The separate row type is what keeps the rest apart. DeviceRow stores its code as uint8_t, and ErrorRow stores a uint16_t. Every device code fits in the wider type, and widening is allowed inside braces, so the device table can use ErrorRow with its rows unchanged. The narrower field probably saves nothing anyway, because the ErrorNumber beside it is 16 bits wide and would normally be aligned to two bytes.

With one row type, a function template that takes the table by reference can deduce the number of rows. I prefer that to passing a pointer and a separate limit, because a pointer would let a caller pair one table with the other's limit. A macro would also remove the repetition, but it would give up type checking for no benefit. I use uint16_t for the deduced row count, the type the present code already uses for the error table's codes and for the loop index of its check. An array bound may be deduced as any integral type, so no further header is needed.

The order check needs some care. Today the loop runs up to the catch-all code, so a table without its last row makes the constant expression read past the end, and the size comparison catches rows after the catch-all. If the loop runs over the rows that exist, neither mistake is caught by the loop alone. An error table that ends at code 32 is in perfect order, and so is one that goes on to 34. The check therefore also takes the expected catch-all code and compares it with the code in the last row. Ending at 32 or at 34 both fail against 33, and a row moved or dropped in the middle still fails at its position.

The lookup can then take its limit from the table itself: the code is the index if it is below the row count, and otherwise the last row is used. The static assertions guarantee that the last index equals kAnyOtherCode or kAnyOtherDevice, so this is the same clamp as before. Those two constants stay, because the assertions need them to recognise an incomplete table.

For error_number, code 5 is not above 33 today, so it reads row 5 and gives PathFileAccessError, 75. With 34 rows, 5 is below the count and reads the same row. Code 53h is 83, which is clamped to 33 today and gives OtherError, 127; under the new condition 83 is not below 34, so row 33 answers again. The boundary also agrees: 33 reads row 33 directly, and 34 falls back to it.

device_error_number must keep its mask outside the shared lookup, because dropping the high byte applies to device codes only. The value 0102h becomes 2 and gives DiskNotReady, 71, both before and after. If the mask were lost, 0102h would reach the last row instead, and if it moved into the common function, error_number would start ignoring high bytes, so that 0105h would wrongly be treated as 5.

Both public signatures stay as they are, so the file services and the untrapped-error report need no change. A test should pin down codes 33 and 34 for the first table, 13 and 14 for the device table, and a device code with a non-zero high byte. The order check needs no run-time test, since a misplaced row stops the build with the same two messages as today.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// The lookup reads only number; code is there for the compile-time check to compare with the row's
-// position.
+// A row of either table. The lookup reads only number; code is there for the compile-time check to
+// compare with the row's position.
 struct ErrorRow {
     uint16_t code;
     ErrorNumber number;
@@ -61,17 +61,12 @@
     {kAnyOtherCode, ErrorNumber::OtherError},
 };
 
-struct DeviceRow {
-    uint8_t device_code;
-    ErrorNumber number;
-};
-
 // One above GeneralFailure (12), so the catch-all row directly follows the defined device codes.
 constexpr uint8_t kAnyOtherDevice = 13;
 
 // Row 0 is a real error, write-protected, so no row here means success: look a code up only once a
 // device error has struck.
-constexpr DeviceRow kDeviceErrorTable[] = {
+constexpr ErrorRow kDeviceErrorTable[] = {
     {code_of(DeviceError::WriteProtected), ErrorNumber::PermissionDenied},
     {code_of(DeviceError::UnknownUnit), ErrorNumber::DeviceUnavailable},
     {code_of(DeviceError::DriveNotReady), ErrorNumber::DiskNotReady},
@@ -88,26 +83,27 @@
     {kAnyOtherDevice, ErrorNumber::OtherError},  // the report's too
 };
 
-// Both tables are looked up by position: each row must sit at its own code.
-constexpr bool error_rows_in_order() {
-    // If the last row were missing, this would read past the table, which a constant expression
-    // may not do, so the build stops here too.
-    for (uint16_t i = 0; i <= kAnyOtherCode; ++i) {
-        if (kErrorTable[i].code != i) return false;
+// Both tables are looked up by position: each row must sit at its own code, and the last row must
+// be the catch-all one, whose code is any_other.
+template <uint16_t kRows>
+constexpr bool rows_in_order(const ErrorRow (&table)[kRows], uint16_t any_other) {
+    for (uint16_t i = 0; i < kRows; ++i) {
+        if (table[i].code != i) return false;
     }
-    // Rows after the catch-all one are not visited by the loop; only the size gives them away.
-    return sizeof kErrorTable / sizeof kErrorTable[0] == kAnyOtherCode + 1;
+    // A table that stops short of the catch-all row, or goes on after it, can still be in order;
+    // only the code of its last row gives it away.
+    return table[kRows - 1].code == any_other;
 }
 
-constexpr bool device_rows_in_order() {
-    for (uint8_t i = 0; i <= kAnyOtherDevice; ++i) {
-        if (kDeviceErrorTable[i].device_code != i) return false;
-    }
-    return sizeof kDeviceErrorTable / sizeof kDeviceErrorTable[0] == kAnyOtherDevice + 1;
+static_assert(rows_in_order(kErrorTable, kAnyOtherCode), "a row of the error table is out of place");
+static_assert(rows_in_order(kDeviceErrorTable, kAnyOtherDevice),
+              "a row of the device-error table is out of place");
+
+// The number in the code's own row, or in the last row for a code beyond the table.
+template <uint16_t kRows>
+ErrorNumber number_at(const ErrorRow (&table)[kRows], uint16_t code) {
+    return table[code < kRows ? code : kRows - 1].number;
 }
-
-static_assert(error_rows_in_order(), "a row of the error table is out of place");
-static_assert(device_rows_in_order(), "a row of the device-error table is out of place");
 
 }  // namespace
 
@@ -115,12 +111,12 @@
 // come out as ReadOnlyFile, so it has to be turned into its LibraryCode before it gets here.
 ErrorNumber error_number(uint16_t code) {
     // Code 5 gives PathFileAccessError (75); 53h is 83, above 33, and gives OtherError (127).
-    return kErrorTable[code > kAnyOtherCode ? kAnyOtherCode : code].number;
+    return number_at(kErrorTable, code);
 }
 
 ErrorNumber device_error_number(uint16_t device_code) {
     // The high byte goes before the limit is applied: 0102h becomes 2 and gives DiskNotReady (71),
     // where the whole value would have counted as 13.
     const uint16_t low = device_code & 0xFF;
-    return kDeviceErrorTable[low > kAnyOtherDevice ? kAnyOtherDevice : low].number;
+    return number_at(kDeviceErrorTable, low);
 }
